The lost-display test only ever ends its X server or Wayland compositor with SIGTERM, which lets the server shut down in an orderly way. A crashed server gets no such chance, yet the program is meant to treat that loss as a close too. Please cover, on both X11 and Wayland, a server that is killed outright while the program runs. The record file and the profile must be written as they are for an orderly shutdown, with the same exit code and message. A killed X server must not leave its socket or lock file behind in /tmp.

`DisplayServer::End` always sends SIGTERM to `pid_` and then reaps the process with `waitpid`. SIGTERM is a request: the server catches it, probably disconnects its clients itself, and removes its own files. `bothFilesAreWrittenOnce` calls `server.End()` with no way to ask for anything else, so the rows for both platforms exercise an orderly shutdown. The existing rows vary the logging rules and whether the program gets a close signal of its own, but not the way the server goes away.

That matters because `display_loss.h` names a crash among the causes it handles, next to a logout and a closed remote session. After a crash, the kernel closes the server's sockets at an arbitrary point, possibly with requests still unread. The client may then see a reset connection instead of a plain end of stream. The Qt plugins should report both as a broken connection, and the program hooks that message, so the outcome should be the same. This is exactly the kind of equivalence a test ought to pin down.

SIGKILL is the closest stand-in for a crash that the test can produce on demand. SIGSEGV or SIGABRT would also work in principle, but the X server probably catches such signals and cleans up, and they can leave core dumps. SIGKILL cannot be caught, so the server gets no chance to do anything. I let `End` take the signal number and default it to SIGTERM. The constructor's retry loop, the destructor and the finished-challenge test can then keep their plain `End()` calls and their present behaviour.

In the data function I add an integer column, `serverSignal`, rather than a boolean. The value goes straight to `End`, and a row then states what is sent. Each existing row gets SIGTERM, so it runs as it does now. One new row inside the platform loop gives a case for X11 and one for Wayland. I do not multiply the new signal with the logging rules or with the program's own close signal, because those rows test the filtering and a race, and the way the server dies has no bearing on the filtering.

To take concrete values, the row "X11 display ends" sends SIGTERM to the server, expects exit code 1 and expects "connection broke" on standard error. It keeps all of that. The new row "X11 display is killed" sends SIGKILL and has the same expectations: no logging rules, no signal to the program, exit code 1 and the message shown. The checks on `ZANPEL.INI`, `taro.ZNP` and the directory entries apply to it unchanged, so a half-written record or a stray temporary file would fail it.

Killing the X server has a side effect that SIGTERM does not have. A server on display `:7` keeps a socket at `/tmp/.X11-unix/X7` and a lock file at `/tmp/.X7-lock`, and a killed server leaves both. Later servers can recover from a stale lock, but a test should not litter a shared directory on each run, so `End` has to remove these files itself. Weston needs no such step: its socket lies in the test's own runtime directory, which is a `QTemporaryDir`.

The order of that cleanup is important. Another X server considers a lock stale only once the pid written in it no longer exists, and a killed process keeps its pid until it is reaped. If I removed the files after `waitpid`, another server could already have taken the display number, and I would delete its files. So the removal goes between `kill` and `waitpid`. The socket goes first and the lock last, because once the lock is gone the number is free for anyone.

The cleanup is limited to SIGKILL on X11, since a server that gets SIGTERM removes its own files. The display number comes from `display_` without its leading colon, and the test reaches the kill only after `Running()` has confirmed that `display_` is set. If either file does not exist, `QFile::remove` simply returns false, which is harmless here. The comment at the top of the file lists the conditions under which both files are written, so it should mention a killed server as well.

@@ -7,8 +7,9 @@
 // -displayfd) and a Wayland compositor (weston's headless backend, on a
 // socket in the test's runtime directory). The record file and the profile
 // are written as a normal close writes them, once, with or without a close
-// signal at the same moment and whatever the logging rules switch off, and
-// no temporary file is left; a challenge finished just before is in both
+// signal at the same moment, whether the server shuts down or is killed,
+// and whatever the logging rules switch off, and no temporary file is left;
+// a challenge finished just before is in both
 // the record file and the history. Only the servers and the program this
 // test started are signalled, by their recorded pids.
 #include <QFileInfo>
@@ -147,14 +148,27 @@
     }
   }
 
-  void End() {
+  // Ends the server with `signalNumber`: SIGTERM lets it shut down, SIGKILL
+  // ends it as a crash does, without a chance to clean up.
+  void End(int signalNumber = SIGTERM) {
     if (pid_ <= 0) return;
-    ::kill(pid_, SIGTERM);
+    ::kill(pid_, signalNumber);
+    if (signalNumber == SIGKILL && platform_ == Platform::X11) RemoveX11Files();
     ::waitpid(pid_, nullptr, 0);
     pid_ = -1;
   }
 
  private:
+  // Removes the socket and the lock file that a killed X server leaves in
+  // /tmp. Called before the server is reaped: as long as its pid exists, no
+  // other server takes the lock for a stale one, so these are still its own
+  // files. The lock goes last, since the display number is free without it.
+  void RemoveX11Files() const {
+    const QString number = display_.mid(1);
+    QFile::remove("/tmp/.X11-unix/X" + number);
+    QFile::remove("/tmp/.X" + number + "-lock");
+  }
+
   void StartX() {
     int pipeFds[2];
     if (::pipe(pipeFds) != 0) return;
@@ -254,17 +268,23 @@
   // signal, 1 for the loss), and either way both files are written once.
   QTest::addColumn<QList<int>>("exitCodes");
   QTest::addColumn<bool>("messageShown");
+  // How the server ends: SIGTERM lets it shut down, SIGKILL cuts its clients
+  // off as a crash does.
+  QTest::addColumn<int>("serverSignal");
   for (const auto& [name, platform] :
        {std::pair{"X11", Platform::X11}, std::pair{"Wayland", Platform::Wayland}}) {
     const QByteArray row(name);
-    QTest::newRow(row + " display ends") << platform << QString() << false << QList{1} << true;
+    QTest::newRow(row + " display ends")
+        << platform << QString() << false << QList{1} << true << SIGTERM;
+    QTest::newRow(row + " display is killed")
+        << platform << QString() << false << QList{1} << true << SIGKILL;
     QTest::newRow(row + " display ends with SIGTERM")
-        << platform << QString() << true << QList{0, 1} << true;
+        << platform << QString() << true << QList{0, 1} << true << SIGTERM;
     // The rules still silence what they name: the loss message too.
     QTest::newRow(row + " display ends, warnings off")
-        << platform << "*.warning=false" << false << QList{1} << false;
+        << platform << "*.warning=false" << false << QList{1} << false << SIGTERM;
     QTest::newRow(row + " display ends, platform messages off")
-        << platform << "qt.qpa.*=false" << false << QList{1} << true;
+        << platform << "qt.qpa.*=false" << false << QList{1} << true << SIGTERM;
   }
 }
 
@@ -274,6 +294,7 @@
   QFETCH(bool, withSignal);
   QFETCH(QList<int>, exitCodes);
   QFETCH(bool, messageShown);
+  QFETCH(int, serverSignal);
   if (platform == Platform::Wayland && QStandardPaths::findExecutable("weston").isEmpty()) {
     QSKIP("weston is not installed (scripts/setup.sh installs it)");
   }
@@ -295,7 +316,7 @@
   QVERIFY2(WindowShown(runtimeDir.path()), program.readAllStandardError().constData());
 
   if (withSignal) ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
-  server.End();
+  server.End(serverSignal);
   QVERIFY(program.waitForFinished(kWaitMilliseconds));
   const QByteArray errors = program.readAllStandardError();
   QCOMPARE(program.exitStatus(), QProcess::NormalExit);
